The search engine tests check that a failed read returns an error, and in places whether it ran past a limit. They do not check the HTTP status that a reader then passes on to its own client. A client should get 502 when a read went past a limit, and 503 otherwise. "Retry-After" belongs only on a 503 caused by other readers holding the shared answer budget. Please cover this for a busy budget, an oversized need, an unreachable node, error answers from the engine, the paging caps and a cancelled search. A mix-up would make clients retry hopeless searches or give up on ones that would soon succeed.

The tests stop one step short of what a client sees. In the paged search cases the error must satisfy `PastLimit` and contain the text of the cap that ended the search. For the cancelled search, `PastLimit` must be false. The failed `RetrieveByID` is compared by its message alone. None of these checks says which status a reader would send for the error, although that status is the reason why the kinds of failure are kept apart.

The contract is already declared. `ReaderStatus` returns 502 for an error past a limit and 503 for anything else, and it sets "Retry-After" on the writer when the budget was busy. `Busy` and `PastLimit` are the two predicates behind that distinction. I can therefore state the expected result for each failure from the declared behaviour, and the service itself needs no change.

I want one small helper that takes the error, the expected status and whether a retry is invited. It calls `ReaderStatus` on a fresh `http::ResponseWriter`, then checks the returned status, the presence of "Retry-After" and the value of `Busy`. The fresh writer matters, because a header left over from an earlier failure would otherwise satisfy or break the next check. I only check that the header is present, since its value is not part of the declared contract and pinning a number would be a guess.

An alternative is a single table test with handmade `Error` texts, but that would be weaker. Such texts would only prove that the classifier recognises strings that I wrote, not the errors that the client really produces. The existing tests already produce real failures, so calling the helper where those errors arise covers the whole way from the failure to the status at the cost of a line or two each.

The `RetrieveByID` fault is the most interesting of these. The engine answers 503 with the body "oops", and the message contains "[503 Service Unavailable]". The reader also answers 503, but this is not the busy budget, so "Retry-After" must be absent. With the present lines, a classifier that took the engine's own 503 for a busy budget would go unnoticed here. With the new line, `Busy` returning true or the header being set fails the test. The 400 answer to "not json" gets the same expectation: 503 without an invitation to retry.

An unreachable engine is a different failure, because no answer arrives at all. The generic search test already has `closedPort`, whose listener is gone, but it lists that port beside a working node, so the search succeeds. I make a second connection with the closed port as its only node and expect an error, `PastLimit` false, and 503 without "Retry-After". I leave the contents of `data` unchecked in this case, because the status is what matters here.

The busy case needs a budget that another reader holds. Provoking it through parallel searches would depend on timing, so I use `json::Budget` and two `json::Hold` objects directly. A budget only counts bytes, so one of the size given by `Limits().budgetBytes` allocates nothing of that size. When `other` takes the total, `hold.Take(1)` returns false, and `BudgetError(hold, 1)` must be busy: 503 with "Retry-After". For `total + 1` the budget could never hold the bytes, so the same function must give an error past a limit: 502 and no header.

I also want a real reader function on that path, not just the error constructor. `Parse` counts a text's values against the hold, so parsing `{"a":[1,2,3]}` while `other` holds everything must give a discarded value and a busy error. After `other.Release()`, the same text with the same hold must parse without an error and give three entries under "a". This shows that the invitation to retry is honest, because nothing about the text was at fault. Each `Parse` call gets an `Error` object of its own, so an old error cannot be mistaken for a new one.

For the paged search, each capped case now also expects 502 without "Retry-After". Take the case with `maxPages` set to 20: today it passes once the error is past a limit, names "20 pages" and leaves no pages. Afterwards it also fails if the reader's status were 503, or if the client were told to retry a search that would meet the same cap again. The cancelled search expects 503 without the header, since it met no cap and the budget was not the cause.

The existing checks all stay as they are, and the new expectations stand beside them. The summary at the top of the file needs a small update, because it lists what the client is judged by and what the first tests cover. The types I use come with `libs/es/es.h`, whose declarations already take `http::ResponseWriter` and `json::Hold`, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Runs the search engine client against local peer processes and judges it by the requests they
- * receive, the answers it hands back and its error texts. The first tests cover node addresses and
+ * receive, the answers it hands back, its error texts and the status a reader answers for them.
+ * The first tests cover the budget that readers share, node addresses and
  * single documents, the next ones the set-up and upgrade sequences, and the last one the limits of
  * a paged search. With FakeEngine, Requests() returns what arrived since the previous call and
  * empties the log, so a bare call discards earlier traffic before a check. Faults are planted by
@@ -26,6 +27,48 @@
 
 namespace veltrane::es {
 namespace {
+
+// What a reader of the engine answers its own client for the failed read `err`. `retry` tells
+// whether the client is invited to try again, which only a busy budget does.
+void ExpectReaderStatus(const Error& err, int status, bool retry) {
+  http::ResponseWriter w;  // a fresh one, so no header of an earlier failure is left on it
+  EXPECT_EQ(ReaderStatus(err, w), status) << err.Message();
+  EXPECT_EQ(w.Header().Has("Retry-After"), retry) << err.Message();
+  EXPECT_EQ(Busy(err), retry) << err.Message();
+}
+
+// A reader that finds the budget held by another may try again; one that needs more than the whole
+// budget may not, as waiting would not help it.
+TEST(SearchEngine, OnlyABusyBudgetInvitesARetry) {
+  // A budget only counts bytes, so one of the full size costs no memory.
+  const std::size_t total = Limits().budgetBytes;
+  json::Budget budget(total);
+  json::Hold other(budget);
+  json::Hold hold(budget);
+  ASSERT_TRUE(other.Take(total));
+
+  ASSERT_FALSE(hold.Take(1));
+  Error busy = BudgetError(hold, 1);
+  EXPECT_FALSE(PastLimit(busy)) << busy.Message();
+  ExpectReaderStatus(busy, 503, true);
+
+  Error never = BudgetError(hold, total + 1);
+  EXPECT_TRUE(PastLimit(never)) << never.Message();
+  ExpectReaderStatus(never, 502, false);
+
+  // A parse draws on the same budget, and the text refused now is read once the other is done.
+  const std::string text = R"({"a":[1,2,3]})";
+  Error refused;
+  EXPECT_TRUE(Parse(text, hold, refused).is_discarded());
+  EXPECT_FALSE(PastLimit(refused)) << refused.Message();
+  ExpectReaderStatus(refused, 503, true);
+  other.Release();
+  Error err;
+  auto doc = Parse(text, hold, err);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["a"].size(), 3u);
+}
 
 // One bad address rejects the whole list, even beside a good one. An address needs an http or
 // https scheme and a host, and an empty list is refused as well.
@@ -80,6 +123,16 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("GenericSearch: Error in retrieve response: [400 Bad Request] ", 0), 0u)
       << err.Message();
+  ExpectReaderStatus(err, 503, false);
+
+  // With the closed port as the only node there is no answer at all.
+  std::shared_ptr<const ElasticSearch> dead;
+  ASSERT_FALSE(New({"http://127.0.0.1:" + std::to_string(closedPort)}, "", "", dead));
+  Storage unreachable(dead, "tirn-assets", false, {}, std::chrono::seconds(2));
+  err = unreachable.GenericSearch(R"({"query":{"match_all":{}}})", data);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(PastLimit(err)) << err.Message();
+  ExpectReaderStatus(err, 503, false);
 }
 
 std::string Source(const std::string& envelope) {
@@ -220,6 +273,7 @@
   data.assign("stale");
   err = store.RetrieveByID("d1", data);
   EXPECT_EQ(err.Message(), "RetrieveByID: Error in retrieve response: [503 Service Unavailable] \"oops\"");
+  ExpectReaderStatus(err, 503, false);  // the engine's own 503 is not a busy budget
   EXPECT_EQ(data, "");
 
   // A node that does not answer in time: the call ends at the handle's limit.
@@ -488,6 +542,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_LT(testing::PeakRSS(), testing::kPeakRSSBound);
     EXPECT_TRUE(PastLimit(err)) << err.Message();
+    // The same search would meet the same cap again, so no retry is offered.
+    ExpectReaderStatus(err, 502, false);
     EXPECT_NE(err.Message().find(c.error), std::string::npos) << err.Message();
     // Pages fetched before the cap are dropped, so a caller cannot take a cut-off result for a
     // full one.
@@ -513,6 +569,7 @@
   ASSERT_TRUE(err);
   // A cancelled search fails too, but PastLimit must tell it apart from one that ran into a cap.
   EXPECT_FALSE(PastLimit(err)) << err.Message();
+  ExpectReaderStatus(err, 503, false);
   EXPECT_TRUE(pages.empty());
   // Counted once the search has returned and again after a pause; an equal number shows that no
   // paging goes on in the background.
